The database dialog prepares its key buttons twice, once for the desktop and once for the handheld. The loop that turns the controls into the edition's button class repeats the same exchange in both branches. The loops that give the bitting code, its arrows and the nine digits their fonts also exist as two copies that differ only in the font variables. A change to the keypad therefore has to be made twice and can easily miss one edition. Each of these steps should be written once for both editions, with the same button classes and fonts as today.

In `DoDataExchange`, the loop over `kButtons` asks `vm::IsHandheld()` for each id and then runs one of two branches. Both branches declare a null pointer and pass it to `vm::DDX_Control`. The only difference is the pointer type, `CXPButton` or `CCeButtonST`. The comment explaining that the pointer is not kept stands in the handheld branch alone, although it applies equally to the desktop one.

The fonts show the same pattern. `SetUpButtons` sets `code` on `IDC_BITTING`, `IDC_CARET_LEFT` and `IDC_CARET_RIGHT`, then sets `digits` on every id from `IDC_DIGIT1` to `IDC_DIGIT9`. `SetUpHandheldButtons` contains the same two loops with `codeFont` and `digitFont`. What really differs between the editions is how the fonts are computed, and that happens just above the loops. Which controls belong to which font is one fact about the keypad, so two copies of it can drift apart.

I want two small helpers in the unnamed namespace. `BindButtons` is a template on the button class, because `vm::DDX_Control` deduces the control class from the pointer type it receives. The edition test then stays in `DoDataExchange` as a plain choice between two instantiations. `SetKeypadFonts` takes the dialog and the two finished fonts, so each edition keeps its own size calculation next to its call. File-local functions are enough here, because `item` is public in `vm::Dialog` and the control ids are public in `CDatabaseDlg`. Private members would need declarations in the header for no benefit.

I considered folding `SetUpHandheldButtons` into `SetUpButtons` altogether and decided against it. The handheld derives its sizes from `h`, while the desktop passes fixed sizes, and the loops over `kButtons` that follow address different button classes. A merged function would mostly consist of edition tests. Sharing only the identical steps leaves the real differences easy to see.

One detail in `BindButtons` matters. `vm::DDX_Control` calls `SubclassItem` only while the pointer it is given is null. The pointer therefore has to be declared inside the loop, so that each id starts with a fresh one. If it were declared once before the loop, the first successful id would fill it and the later ids would keep their template controls. The comment about the pointer not being kept moves into the helper, where it covers both editions.

The edition is now tested once per exchange instead of once per id. That makes no difference as long as the edition does not change in the middle of the loop, and nothing in the loop changes it on purpose. A repeated exchange also behaves as before, because `SubclassItem` returns the existing control when it already has the requested class. In the font helper I keep the null check on `item(id)`, so a template without one of these controls is still skipped. The order also stays: first the code and its arrows, then the digits.

Take the handheld with `h` equal to 12. `code` is 18, so `codeFont` is `vm::GuiFont(-18, 700)` and `digitFont` is `vm::GuiFont(-24, 700)`. Today the local loops give `IDC_CARET_LEFT` the first font and `IDC_DIGIT5` the second, and `SetKeypadFonts` gives them the same two. On the desktop, `IDC_DIGIT5` gets `vm::GuiFont(32, 700)` both before and after. For an id in `kButtons`, the exchange asks for a `CCeButtonST` on the desktop and a `CXPButton` on the handheld, exactly as the present branches do.

A test should build the dialog once per edition and check the class of several buttons, including one late in `kButtons`, since that would catch a pointer shared between ids. It should also compare the font of `IDC_BITTING` and both arrows with the code font, and the fonts of `IDC_DIGIT1` and `IDC_DIGIT9` with the digit font, because those two ids are the ends of the range. No caller has to change, since both helpers are local and the signatures of the member functions stay as they are.

@@ -88,6 +88,28 @@
     if (text.endsWith(u':') || text.endsWith(u'\uFF1A'))
         text.chop(1);
     return text;
+}
+
+// Makes every owner-drawn button a Button, the class the running edition draws its keys with.
+template <class Button>
+void BindButtons(vm::DataExchange& dx)
+{
+    for (int id : kButtons) {
+        // Only the control's type matters here; the pointer is not kept after the call.
+        Button* button = nullptr;
+        vm::DDX_Control(dx, id, button);
+    }
+}
+
+// Gives the bitting code and its arrows one font and the nine digits another.
+void SetKeypadFonts(const vm::Dialog& dialog, const QFont& code, const QFont& digits)
+{
+    for (int id : {CDatabaseDlg::IDC_BITTING, CDatabaseDlg::IDC_CARET_LEFT, CDatabaseDlg::IDC_CARET_RIGHT})
+        if (QWidget* w = dialog.item(id))
+            w->setFont(code);
+    for (int id = CDatabaseDlg::IDC_DIGIT1; id <= CDatabaseDlg::IDC_DIGIT9; ++id)
+        if (QWidget* w = dialog.item(id))
+            w->setFont(digits);
 }
 
 } // namespace
@@ -322,16 +344,10 @@
     // Binds the masked bitting edit to m_bittingEdit.
     vm::DDX_Control(dx, IDC_BITTING, m_bittingEdit);
     // The handheld draws its key buttons in its own kind.
-    for (int id : kButtons) {
-        if (vm::IsHandheld()) {
-            CXPButton* button = nullptr;
-            // Only the control's type matters here; the pointer is not kept after the call.
-            vm::DDX_Control(dx, id, button);
-        } else {
-            CCeButtonST* button = nullptr;
-            vm::DDX_Control(dx, id, button);
-        }
-    }
+    if (vm::IsHandheld())
+        BindButtons<CXPButton>(dx);
+    else
+        BindButtons<CCeButtonST>(dx);
     // These text members are what UpdateData(true) refreshes before OnSearch and
     // OnSaveToCustomerRecords read them.
     vm::DDX_Text(dx, IDC_BITTING, m_strBitting);
@@ -385,12 +401,7 @@
     // with weight 700.
     const QFont code = vm::GuiFont(24, 700);
     const QFont digits = vm::GuiFont(32, 700);
-    for (int id : {IDC_BITTING, IDC_CARET_LEFT, IDC_CARET_RIGHT})
-        if (QWidget* w = item(id))
-            w->setFont(code);
-    for (int id = IDC_DIGIT1; id <= IDC_DIGIT9; ++id)
-        if (QWidget* w = item(id))
-            w->setFont(digits);
+    SetKeypadFonts(*this, code, digits);
     // On the desktop every owner-drawn button is a CCeButtonST, matching DoDataExchange. They are
     // dark grey at rest and when focused, and lighter grey when pressed.
     for (int id : kButtons) {
@@ -424,12 +435,7 @@
     const int code = h + h / 2;
     const QFont codeFont = vm::GuiFont(-code, 700);
     const QFont digitFont = vm::GuiFont(-(code + code / 3), 700);
-    for (int id : {IDC_BITTING, IDC_CARET_LEFT, IDC_CARET_RIGHT})
-        if (QWidget* w = item(id))
-            w->setFont(codeFont);
-    for (int id = IDC_DIGIT1; id <= IDC_DIGIT9; ++id)
-        if (QWidget* w = item(id))
-            w->setFont(digitFont);
+    SetKeypadFonts(*this, codeFont, digitFont);
     // The handheld's buttons are CXPButton, matching DoDataExchange, so the desktop cast finds
     // none here.
     for (int id : kButtons)
